The tests for the four text parsers run each row's input exactly as it is written in the table. White space around lines is therefore checked only where a row happens to contain it, and a parser could mishandle carriage returns, indentation, trailing blanks or extra blank lines for most inputs without any test failing. Please have every row of the parser tables also checked with those kinds of white space around its lines, expecting the same result as before. A failure should say which kind of white space caused it. Existing rows and checks stay as they are.

Each of the four parser suites has a single TEST_P body named Parses, which hands GetParam().input to its parser and compares the result with GetParam().want. The input is the literal from the table, unchanged. Whether white space around a line is exercised therefore depends on what the author of a row typed, and not on the parser's contract.

That contract is broader than any one row. The comment on the services table says that blank lines at the start go before the header is dropped, and that the asterisk is looked for after a line is trimmed. The comment on the DNS table says that non-blank lines come back once trimmed. These are rules about all input, while a row can only show them for one string.

The gap matters because the rules interact. A parser could trim correctly in a row written to test trimming, and still fail when a carriage return sits on the header line or on a blank line between two names. Finding such a case by hand means thinking of the combination first. Running the existing inputs with systematic white space around their lines covers the combinations without that foresight.

One alternative is to copy rows and write the carriage returns and tabs into the new literals. That would multiply the tables, and the copies could drift away from the rows they came from. Another is to combine the row parameter with a second gtest parameter for the white space, but then caseName, which reads info.param.name, would no longer fit, and the names of the present tests would change. A second TEST_P body per suite avoids both problems: it reuses the rows, and Parses keeps its name and its check.

The variations are best held as data. I describe a Layout by a name, the text that goes before each line and the text that goes after it. Carriage returns are then an empty before and "\r" after, indentation is "\t  " before, and trailing blanks are " \t " after. Blank lines are "\n" on both sides, and a last layout mixes these. One function, wrapLines, applies any of them, so a further layout costs one line.

The layouts touch only the edges of lines. White space inside a line can be part of a value, for example in the name of a network service, so changing it could rightly change the result. At the edges, the expected value should stay exactly the one in the row. This is why the new check can use want directly and needs no second set of expectations.

Take the input that the services comment quotes, "\n\n  header\nWi-Fi\n", which gives just Wi-Fi. Today Parses sends precisely that string. Under the CarriageReturns layout the parser also receives "\r\n\r\n  header\r\nWi-Fi\r\n", and the answer still has to be Wi-Fi alone. A parser that stripped only bare newlines at the start would take the first "\r" for the header and could then return the word header as a service. If the input is only run as written, that mistake goes unnoticed.

The route comment offers a second example, "gateway: fe80::1%en0", which must give "fe80::1%en0". Under the Mixed layout this becomes "\r\n\t  gateway: fe80::1%en0 \t\r". The gateway must still be "fe80::1%en0", with neither the blank nor the carriage return attached to it. The colons inside the address are untouched, so the rule about the first colon is checked again under harder conditions.

The end of the input needs care in wrapLines. A report that ends in a newline should not gain an imaginary extra line, and a report without a final newline should not gain one. The loop therefore takes the smaller of the next newline's position and the size of the report as the end of the line, and writes a newline only if that end lies before the size. With "<" and ">" as the surrounding text, "a\nb" becomes "<a>\n<b>", while "a b\nc\n" becomes "<a b>\n<c>\n".

An empty report deserves a decision as well. If the loop tested its condition first, an empty string would pass through unchanged, and the new body would only repeat the old check. With a do-while loop it is treated as one empty line and becomes the layout's before and after text. A report made of nothing but white space is a useful input, and it should give the same result as an empty one.

A rewriting helper in a test can itself be wrong, and the worst outcome would be one that silently returns its input, because every new check would then pass without testing anything. I pin it down with plain tests on literals, using visible marks instead of white space so that a wrong result is easy to read. They cover a final newline, a missing one, blank lines at the start and the empty string. A second test confirms that trimSpace reduces each layout's before and after to nothing, and that at least one of them is not empty.

For a failure to be useful, it has to name the layout as well as the row. The row already appears in the test name through caseName. Inside the loop I add SCOPED_TRACE with the layout's name, so a mismatch reports that too. I use EXPECT_EQ, not ASSERT_EQ, so that one failing layout does not hide the others.

The restoreArgs function takes a parsed setting and a service name, not a report, so line layouts have no meaning there and its suite needs nothing new. The comment at the top of the file does need attention. It says that gtest makes one test per row, which stops being true for the parser suites, and it mentions only the trimming checks as plain tests. I correct both statements and describe the second body there. I also include algorithm and cstddef for std::min and std::size_t, and name string and vector directly because the helpers use them.

The expectations rest on the trimming rules stated in these comments and on the promise in parse.h that any text is accepted. The parsers most likely trim each line or value with trimSpace, which handles tabs and line breaks, so I expect no change in them to be necessary. That still has to be checked by running the suites. The cost for future authors is small: a new row in a parser table must hold under every layout, and I say so beside the list of layouts.

@@ -1,15 +1,21 @@
 /*
  * Checks the text parsers and restoreArgs against tables of literal inputs and exact expected
  * results, running no system command. Each table feeds a parameterized suite: gtest makes one test
- * per row, the TEST_P body calls the function on that row's input, and the defaulted equality
- * compares every field or list element. Rows share no state and can run in any order. The trimming
- * checks at the end are plain tests, since they need only a few literals.
+ * per row and TEST_P body, the body calls the function on that row's input, and the defaulted
+ * equality compares every field or list element. The parser suites have a second body, which puts
+ * other white space around the lines of the row's input and expects the same result. Rows share no
+ * state and can run in any order. The checks of that rewriting and of trimming are plain tests,
+ * since they need only a few literals.
  */
 #include "tunnel/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace halvex::tunnel {
 namespace {
@@ -33,11 +39,74 @@
 // a suite.
 auto caseName = [](const auto& info) { return info.param.name; };
 
+// ---- layouts ----
+
+// White space to put around each line of a report. It goes only at the edges of a line, since white
+// space inside a line can be part of a value.
+struct Layout {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+// No parser may let any of these change its result, so a row added to a parser table has to hold
+// under each of them.
+const std::vector<Layout> layouts = {
+    {"CarriageReturns", "", "\r"},
+    {"Indented", "\t  ", ""},
+    {"TrailingBlanks", "", " \t "},
+    {"BlankLines", "\n", "\n"},
+    {"Mixed", "\r\n\t  ", " \t\r"},
+};
+
+// Puts the layout's text around each line, blank lines included. A missing final line break stays
+// missing, and an empty report counts as one empty line.
+std::string wrapLines(const std::string& report, const Layout& layout) {
+  std::string out;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(report.find('\n', start), report.size());
+    out += layout.before + report.substr(start, end - start) + layout.after;
+    if (end < report.size()) out += '\n';
+    start = end + 1;
+  } while (start < report.size());
+  return out;
+}
+
+// Runs one row under every layout. The trace names the layout, as the test name gives only the row.
+template <class Parse, class Want>
+void expectSameInLayouts(Parse parse, const ParseCase<Want>& c) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(parse(wrapLines(c.input, layout)), c.want);
+  }
+}
+
+// Visible marks stand in for the white space here, so that a wrong result can be read.
+TEST(WrapLines, SurroundsEachLine) {
+  const Layout marks{"Marks", "<", ">"};
+  EXPECT_EQ(wrapLines("a b\nc\n", marks), "<a b>\n<c>\n");
+  EXPECT_EQ(wrapLines("a\nb", marks), "<a>\n<b>");
+  EXPECT_EQ(wrapLines("\n\na\n", marks), "<>\n<>\n<a>\n");
+  EXPECT_EQ(wrapLines("", marks), "<>");
+}
+
+// A layout without any text would test nothing, and one with other text would change the report.
+TEST(Layouts, AddWhiteSpaceAndNothingElse) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_NE(layout.before + layout.after, "");
+    EXPECT_EQ(trimSpace(layout.before), "");
+    EXPECT_EQ(trimSpace(layout.after), "");
+  }
+}
+
 // ---- parseDefaultRoute ----
 
 using RouteCase = ParseCase<defaultRoute>;
 class DefaultRoute : public ::testing::TestWithParam<RouteCase> {};
 TEST_P(DefaultRoute, Parses) { EXPECT_EQ(parseDefaultRoute(GetParam().input), GetParam().want); }
+// White space after a value must not end up in the gateway or the interface name.
+TEST_P(DefaultRoute, ParsesInOtherLayouts) { expectSameInLayouts(parseDefaultRoute, GetParam()); }
 
 // Expected values are gateway, then interface. Only the first colon separates key from value:
 // "gateway: fe80::1%en0" must give "fe80::1%en0", not "fe80". White space around the key and a
@@ -66,6 +135,8 @@
 using ServicesCase = ParseCase<std::vector<std::string>>;
 class NetworkServices : public ::testing::TestWithParam<ServicesCase> {};
 TEST_P(NetworkServices, Parses) { EXPECT_EQ(parseNetworkServices(GetParam().input), GetParam().want); }
+// Some layouts put a blank line before the header, which must still be the line that is dropped.
+TEST_P(NetworkServices, ParsesInOtherLayouts) { expectSameInLayouts(parseNetworkServices, GetParam()); }
 
 // Blank lines at the start go before the header is dropped, so "\n\n  header\nWi-Fi\n" gives just
 // Wi-Fi. The asterisk is looked for after a line is trimmed: "  *Off Service" is left out, while
@@ -90,6 +161,8 @@
 using DNSCase = ParseCase<std::vector<std::string>>;
 class DNSServers : public ::testing::TestWithParam<DNSCase> {};
 TEST_P(DNSServers, Parses) { EXPECT_EQ(parseDNSServers(GetParam().input), GetParam().want); }
+// A line holding only white space must not come back as an empty server.
+TEST_P(DNSServers, ParsesInOtherLayouts) { expectSameInLayouts(parseDNSServers, GetParam()); }
 
 // The "aren't any" sentence empties the whole result wherever it stands, even between two
 // addresses. Other non-blank lines come back as they are once trimmed.
@@ -109,6 +182,8 @@
 using IPv6Case = ParseCase<ipv6Setting>;
 class IPv6Info : public ::testing::TestWithParam<IPv6Case> {};
 TEST_P(IPv6Info, Parses) { EXPECT_EQ(parseIPv6Info(GetParam().input), GetParam().want); }
+// The word "none" must still count as an absent value when white space follows it.
+TEST_P(IPv6Info, ParsesInOtherLayouts) { expectSameInLayouts(parseIPv6Info, GetParam()); }
 
 // Expected values follow the struct's order of mode, address, router, prefix, though networksetup
 // prints the prefix before the router. The plain "IP address" and "Router" lines belong to IPv4
